When a configuration file opens but reading it fails, as with a folder or a disk error, the reader treats the failure as the end of the file. It calls a folder empty and can accept half a line. Such a load should be refused, naming the line and the system's reason.

NextLine takes any EOF from std::fgetc as the end of the file and never asks std::ferror whether the read failed. If the failure comes at the start of a line, Line composes its message about a file that is empty or too short. If it comes inside a line, the loop stops, and the characters read so far are trimmed and counted as a complete line.

On Linux, fopen opens a folder for reading and only the first read fails. Today that gives "the file is empty; a configuration file has 35 lines", which sends the user looking in the wrong place. With the check it gives "line 1 cannot be read: Is a directory". The second case is worse: if line 12 holds "1000" and the read fails after "10", NextLine returns "10" as line 12, a valid number that nobody wrote. With the check it returns false and the problem starts with "line 12 cannot be read: ", followed by the system's text.

OpenRegularFile from setup/files.h would refuse a folder at opening, but it does nothing for a read that fails later, so I put the check where the characters are read. One test after the loop covers both positions, because c is EOF in either case. I copy the std::strerror text before building the message, so that nothing in between can change errno. Line then has to return early when NextLine has already set problem_, otherwise its own message about the end would overwrite the cause.

A last line without a line end also stops at EOF, but std::ferror is false there, so it is still accepted, and a byte of 255 still ends the file quietly. A failure while looking past the last required line now sets a problem too, so a load that used to pass there is probably refused; I think that is right, since the rest of the file is unknown. A test can load a folder and expect false, with a problem that names line 1 and does not say "empty". A file without a final line end should still load. The command line and the form both pass a problem string to LoadConfig, so they need no change.

@@ -1,6 +1,7 @@
 #include "setup/parameters.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,16 +121,20 @@
 
 private:
     // The next line of the file, trimmed; false when the file has ended (a
-    // byte of 255 ends it too).
+    // byte of 255 ends it too) or, with the problem kept, cannot be read.
     bool NextLine(std::string& line) {
         line.clear();
         int c = ended_ ? EOF : std::fgetc(file_);
-        if (c == EOF || c == 255) {
-            ended_ = true;
+        const bool none = c == EOF || c == 255;
+        for (; c != EOF && c != 255 && c != '\n'; c = std::fgetc(file_)) line.push_back(static_cast<char>(c));
+        if (c == EOF && std::ferror(file_)) {
+            // Not the end of the file: what was read of the line may be a part of it.
+            const std::string cause = std::strerror(errno);
+            problem_ = "line " + std::to_string(number_ + 1) + " cannot be read: " + cause;
             return false;
         }
-        for (; c != EOF && c != 255 && c != '\n'; c = std::fgetc(file_)) line.push_back(static_cast<char>(c));
-        ended_ = c == 255;
+        ended_ = none || c == 255;
+        if (none) return false;
         ++number_;
         line = Trim(line);
         return true;
@@ -142,6 +147,7 @@
             text = std::move(pending_);
             hasPending_ = false;
         } else if (!NextLine(text)) {
+            if (!problem_.empty()) return std::nullopt;  // a failed read, not the end
             problem_ = number_ == 0 ? std::string("the file is empty; a configuration file has 35 lines")
                                     : "the file ends after line " + std::to_string(number_) + "; line " +
                                           std::to_string(number_ + 1) + " should hold " + what;
